Clean up how the component calls get their results in `ReadProgramMemory`, `ReadTaskPanel` and `DecodeTaskPanel`. The step that unpacks an asynchronous reply is written out separately for program memory and for the task panel. The task panel's paging record, enumerator and user-change flag also travel as loose arguments through several helpers, and the flag's "unknown" start value has to be set at two places. A mistake in one copy would make the synchronous and asynchronous modes disagree. Keep this logic in one place, with the same results, step names and failures as today.

Two patterns are repeated in this code. The first is the request with a decodable reply: declare a `rob::Variant`, call `session.Send` with a lambda, keep the returned bool in `unpack`, and if it is true pass the result of the matching Unpack method to `session.Check`. `ReadProgramMemory` and `ReadPage` both spell this out. The second is the set of task panel outputs, namely `ret`, `tasks` and `userChange`, which always belong together but are passed as separate arguments.

The second pattern costs more. `ReadPage` and `DecodeTaskPanel` each declare a `ComPtr` and a `LONG` that must start as `kUserChangeUnknown`. They then pass the outputs to `Unpack` in one form, with pointers and a reference, and to `PageOf` in another, with a const reference, a raw pointer and a value. Nothing ties the start value to the variable. A further caller that writes `LONG userChange = 0` compiles, and with an older class it reports false where the honest answer is that nobody said.

That start value matters because only `IRobKelvo3` has the flag as an output. When `session.Kelvo3()` is null, both the request and the decoder take the older method and never touch the variable. `PageOf` then compares it with `kUserChangeUnknown` and leaves `page.userChange` empty. This rule belongs to the outputs themselves, so I want it written once, next to the data it concerns.

I therefore put the outputs in a small class, `TaskPanelReply`, in the unnamed namespace. It holds the enumerator and the flag, the latter with a default member initialiser, and it offers `Get`, `Unpack` and `Page`. `Get` and `Unpack` are the two ways to fill it, each with the same choice between the newer and the older interface, and they now sit next to each other. `Page` is the former `PageOf` without its parameter list.

The paging record is the one part that the class does not own. `ReadPage` receives `ret` by reference because the record works in both directions: the mark and `noOfElts` select the page, and the reply overwrites the record. The public record's own comment says that the reply header brings back the cursor only sometimes. If a first page sets `cursor.cursor[0]` to 7 and a second page leaves it alone, the second page reports a change count of 7 today. A record created afresh for each page would report 0 there. So `TaskPanelReply` keeps a reference to the caller's record, and 7 stays 7.

The enumerator and the flag have the opposite lifetime. `ReadPage` declares them inside its body, so each page starts with an empty `ComPtr` and with -1 in the flag. Constructing one `TaskPanelReply` per call of `ReadPage` keeps exactly that. An object reused over several pages would need an explicit reset of the flag, otherwise a page that reports nothing could inherit the answer of the page before it.

For the first pattern I add a function, `SendAndUnpack`. It takes the request's step name with its lambda, then the decoder's step name with a second lambda. It owns the reply variant, calls `Send`, and only when that returns true runs the decoder and checks its result. I keep both step names as explicit arguments, because deriving "UnpackPgmMem" from "GetPgmMem" would save little and would make the texts harder to search for.

I considered making `SendAndUnpack` a template over the two callables. `Session::Send` already takes a `const std::function<HRESULT(RobInParams*)>&`, so the request lambda becomes a `std::function` in any case, and a template would gain nothing worth having next to a controller request. Plain `std::function` parameters also state the two signatures in the declaration. Since this code now names `std::function` itself, it includes `<functional>` directly instead of relying on another header for it.

I also considered folding the two interface choices into one helper that takes pointers to member functions. `GetTaskPanel3` and `UnpackTaskPanel3` differ only in their first argument, so it is possible. However, the call would then need four method pointers and a template over the input type, which is harder to read than two functions of two statements each. I leave that bit of similarity alone.

Take program memory with a controller that answers total 1000 and used 250. Synchronously, `GetPgmMem` writes both fields and `Send` returns false, so no decoder runs and the result is 1000 and 250. Asynchronously, `Send` returns true and `UnpackPgmMem` writes the same two fields from the reply. Under the new lines the two lambdas capture the same `memory`, so both modes give 1000 and 250 again, and a failing decoder is still checked under the step name "UnpackPgmMem".

Now take a task panel reply decoded through an object of an older class. `Kelvo3()` is null, so `UnpackTaskPanel` fills the record and the enumerator and leaves the flag at -1. Today `PageOf` sees -1 and `page.userChange` stays empty. With `TaskPanelReply` the member starts at -1, `Unpack` takes the same branch, and `Page` makes the same comparison. With class version 6 and a decoder that writes 1, the result is true in both forms, and 0 gives false.

One detail of timing does change. In `ReadPage` the reply variant currently lives until the function returns, so it still exists while the enumerator is drained. Inside `SendAndUnpack` it is cleared as soon as the decoder has returned, which is before `Page` runs. That is safe as long as the enumerator owns its records and does not borrow from the variant. The interface's comments ask a sink to decode before the data is cleared and say nothing about keeping the data afterwards, so it probably does own them, but I still want to check the decoder on this point.

`DecodeTaskPanel` sends nothing, so it does not go through `SendAndUnpack`. It creates a zeroed record and a `TaskPanelReply` on it, checks `Unpack` under the name "UnpackTaskPanel", and returns `Page`. The event report calls this function with an event's data, and the status and tasks commands read the panel through `ReadTaskPanel`. The public signatures stay as they are, so none of these callers needs to change.

A test should pin down that the two modes agree. It reads the same simulated panel synchronously and asynchronously, with class version 6 and with an older one, and compares the tasks, the change count and the presence of `userChange`. The older class must give an empty optional and not false. Reading with a page size smaller than the panel is useful as well, because it covers the shared paging record and the fresh flag together, and the asynchronous variant of it also covers the earlier clearing of the reply.

@@ -7,6 +7,8 @@
  * request.
  */
 #include "tools/kelvo/ComponentCalls.h"
+
+#include <functional>
 
 #include "tools/kelvo/Failure.h"
 #include "tools/kelvo/PageGuard.h"
@@ -18,6 +20,15 @@
 // pUserChange before decoding: the decoder writes 0 or 1 only when the reply
 // had elements to read.
 constexpr LONG kUserChangeUnknown = -1;
+
+// Sends a request whose reply has a decoder. After a synchronous call the outputs are already
+// written. After an asynchronous one, unpack writes the same outputs from the reply, and a failure
+// of it is reported under unpackStep.
+void SendAndUnpack(Session& session, const char* step, const std::function<HRESULT(RobInParams*)>& issue,
+                   const char* unpackStep, const std::function<HRESULT(VARIANT*)>& unpack) {
+  rob::Variant reply;
+  if (session.Send(step, issue, &reply)) session.Check(unpackStep, unpack(reply.get()));
+}
 
 // Takes the records out of an enumerator, which hands over their names.
 std::vector<TaskRow> DrainTasks(Session& session, IRobEnumTaskPanel* tasks) {
@@ -42,43 +53,56 @@
   }
 }
 
-TaskPanelPage PageOf(Session& session, const RobRetrievalParams& ret, IRobEnumTaskPanel* tasks, LONG userChange) {
-  TaskPanelPage page;
-  page.tasks = DrainTasks(session, tasks);
-  page.nextMark = ret.mark;
-  page.last = ret.bLast != 0;
-  page.changeCount = ret.cursor.cursor[0];
-  // If the marker is still there, no decoder reported the flag, and page.userChange stays empty
-  // instead of reading as false.
-  if (userChange != kUserChangeUnknown) page.userChange = userChange != 0;
-  return page;
-}
+// The outputs of one task panel reply. Get and Unpack fill the same ones, so Page need not know
+// which of them ran. The enumerator and the flag start fresh with each object, while the paging
+// record stays the caller's, who may carry it from one page to the next.
+class TaskPanelReply {
+ public:
+  TaskPanelReply(Session& session, RobRetrievalParams& ret) : session_(session), ret_(ret) {}
 
-// Decodes into ret with the class's decoder.
-HRESULT Unpack(Session& session, VARIANT* data, RobRetrievalParams* ret, rob::ComPtr<IRobEnumTaskPanel>& tasks,
-               LONG* userChange) {
-  // Only the newer interface has the userChange output. On the older path the variable is left
-  // alone, so it keeps the caller's kUserChangeUnknown.
-  if (IRobKelvo3* kelvo3 = session.Kelvo3()) return kelvo3->UnpackTaskPanel3(data, ret, tasks.out(), userChange);
-  return session.Kelvo()->UnpackTaskPanel(data, ret, tasks.out());
-}
+  // Only the newer interface has the userChange output. On the older path, here and in Unpack, the
+  // member is left alone, so it keeps kUserChangeUnknown.
+  HRESULT Get(RobInParams* rip) {
+    if (IRobKelvo3* kelvo3 = session_.Kelvo3()) return kelvo3->GetTaskPanel3(rip, &ret_, tasks_.out(), &userChange_);
+    return session_.Kelvo()->GetTaskPanel(rip, &ret_, tasks_.out());
+  }
+
+  // Decodes with the class's decoder.
+  HRESULT Unpack(VARIANT* data) {
+    if (IRobKelvo3* kelvo3 = session_.Kelvo3()) {
+      return kelvo3->UnpackTaskPanel3(data, &ret_, tasks_.out(), &userChange_);
+    }
+    return session_.Kelvo()->UnpackTaskPanel(data, &ret_, tasks_.out());
+  }
+
+  // Drains the enumerator, so it gives the rows only once.
+  TaskPanelPage Page() {
+    TaskPanelPage page;
+    page.tasks = DrainTasks(session_, tasks_.get());
+    page.nextMark = ret_.mark;
+    page.last = ret_.bLast != 0;
+    page.changeCount = ret_.cursor.cursor[0];
+    // If the marker is still there, nothing reported the flag, and page.userChange stays empty
+    // instead of reading as false.
+    if (userChange_ != kUserChangeUnknown) page.userChange = userChange_ != 0;
+    return page;
+  }
+
+ private:
+  Session& session_;
+  RobRetrievalParams& ret_;
+  rob::ComPtr<IRobEnumTaskPanel> tasks_;
+  LONG userChange_ = kUserChangeUnknown;
+};
 
 // ret works both ways: its mark and noOfElts select the page, and the reply overwrites it with the
-// next mark, the last flag and the cursor. Both the direct and the unpacked path fill ret, tasks
-// and userChange, so PageOf need not know which one ran.
+// next mark, the last flag and the cursor.
 TaskPanelPage ReadPage(Session& session, RobRetrievalParams& ret) {
-  rob::ComPtr<IRobEnumTaskPanel> tasks;
-  LONG userChange = kUserChangeUnknown;
-  rob::Variant reply;
-  const bool unpack = session.Send(
-      "GetTaskPanel",
-      [&](RobInParams* rip) {
-        if (IRobKelvo3* kelvo3 = session.Kelvo3()) return kelvo3->GetTaskPanel3(rip, &ret, tasks.out(), &userChange);
-        return session.Kelvo()->GetTaskPanel(rip, &ret, tasks.out());
-      },
-      &reply);
-  if (unpack) session.Check("UnpackTaskPanel", Unpack(session, reply.get(), &ret, tasks, &userChange));
-  return PageOf(session, ret, tasks.get(), userChange);
+  TaskPanelReply reply(session, ret);
+  SendAndUnpack(
+      session, "GetTaskPanel", [&](RobInParams* rip) { return reply.Get(rip); },
+      "UnpackTaskPanel", [&](VARIANT* data) { return reply.Unpack(data); });
+  return reply.Page();
 }
 
 }  // namespace
@@ -96,11 +120,11 @@
 
 ProgramMemory ReadProgramMemory(Session& session) {
   ProgramMemory memory;
-  rob::Variant reply;
-  const bool unpack = session.Send(
-      "GetPgmMem", [&](RobInParams* rip) { return session.Kelvo()->GetPgmMem(rip, &memory.total, &memory.used); },
-      &reply);
-  if (unpack) session.Check("UnpackPgmMem", session.Kelvo()->UnpackPgmMem(reply.get(), &memory.total, &memory.used));
+  SendAndUnpack(
+      session, "GetPgmMem",
+      [&](RobInParams* rip) { return session.Kelvo()->GetPgmMem(rip, &memory.total, &memory.used); },
+      "UnpackPgmMem",
+      [&](VARIANT* data) { return session.Kelvo()->UnpackPgmMem(data, &memory.total, &memory.used); });
   return memory;
 }
 
@@ -131,10 +155,9 @@
 // decoder.
 TaskPanelPage DecodeTaskPanel(Session& session, VARIANT* data) {
   RobRetrievalParams ret{};
-  rob::ComPtr<IRobEnumTaskPanel> tasks;
-  LONG userChange = kUserChangeUnknown;
-  session.Check("UnpackTaskPanel", Unpack(session, data, &ret, tasks, &userChange));
-  return PageOf(session, ret, tasks.get(), userChange);
+  TaskPanelReply reply(session, ret);
+  session.Check("UnpackTaskPanel", reply.Unpack(data));
+  return reply.Page();
 }
 
 void SelectTask(Session& session, const std::wstring& task, bool on) {
